The queue filter test claims that every request keeps its content, but it checks this only for failed entries. All other requests are built with default fields and compared by id, so a filter that lost a file list or a size hint would still pass. When several requests share an id, the id lists also cannot always show which one was pruned.

Please make the test confirm that each request in a case comes out exactly once with the content it arrived with. It should also settle which request survives among equal ids, for sessions, repositions and coalesced scenes.

The test body turns each arrival into a `ConvertedRequest`, runs `queueFilter` once and compares `ids(r.admitted)` and `ids(r.pruned)` with the expected vectors. That fixes order and membership in terms of ids. It says very little about what is attached to each id.

A loop after those comparisons carries the comment that every request keeps its content through the filter. Its condition is `p.id == c.requestId && p.failed`, so it only acts when the arrival is a failure. A decoded request passes through that loop without a single check on it, and the comment promises more than the code does.

Extending the loop to decoded requests would not be enough, because `requestOf` returns default-constructed values. A `SetScene` that arrives has a zero size hint and a zero dpi. If the filter replaced it with a fresh `SetScene{}`, the two would be equal and no comparison could notice. The inputs have to carry distinct field values before the outputs are worth comparing.

So I give `requestOf` a second parameter `n` and fill the fields from it. File names, tick counts, block sizes and size hints follow `n` directly. The visual mode and the overlay level are small enums, so they take `n % 8` and `n % 4`, which matches the eight modes and four levels that exist. `NewSession` has no fields, and its kind is all there is to compare.

The value of `n` is the arrival position plus one. Starting at one keeps the first request of a case away from plain defaults: a first `SetScene` gets `SizeHint{1, 1}` and dpi 96, and a first `PlayReposition` gets one tick instead of zero. The two enum kinds can still land on their zero value when `n` is a multiple of 8 or 4. That is acceptable, since the kind and id are compared as well.

For the comparison I map each output back to the position at which it arrived. `positions` looks for the first arrival with the same `requestId` and an equal `result`, and yields `arrival.size()` when there is none. The request structs and `RequestFailure` all have a defaulted `operator==`, so comparing the two variants covers the kind, each field and the failure text. No comparison per kind has to be written.

With positions available, "exactly once" is simple to state. I join the positions from both lists and require each index of `arrival` to occur once. Suppose a case starts with a `SetScene` whose size hint gets lost. Under the present lines the arrival already has the zero hint, and the case passes. Under the new lines the altered request matches no arrival, its position becomes `arrival.size()`, position 0 is counted zero times, and the failure message names arrival position 0.

The loop for failed entries can then go without loosening anything. A failure whose text changed no longer equals its arrival, and a failure that turned into a decoded request holds another alternative of the variant, so both end up without a matching position. The old loop also has a flaw of its own: it matches by id alone. With a failure 3 and a `NewSession` 3 in one case, it would reach the session, find a failed arrival with the same id and stop at `ASSERT_TRUE(c.failed())`, although the filter did nothing wrong.

Equal ids are the second gap. Take four arrivals that all have id 4: a `PlayContinue`, a `PlayReposition`, another `PlayContinue` and a `SetReferenceTuningFrequency`. The header documents that the last reposition prunes the plays whose ids are not above its own. In ids the right answer is admitted 4, 4 and pruned 4, 4, and a filter that pruned the wrong two would give the same lists. In positions the right answer is admitted 1, 3 and pruned 0, 2, and no other split reads like that.

I put these checks in tests of their own instead of adding a positions column to `FilterCase`. Most cases have distinct ids, for which a second pair of vectors would repeat what the ids already say. The three tests cover the session boundary, the reposition boundary and coalescing. In the last one, three `SetScene` requests with id 2 must leave position 2 admitted and positions 1 and 0 pruned, because the last to arrive survives and pruned entries of one kind come out newest first.

The session test mixes kinds on purpose. A `LoadFiles`, a `NewSession` and a failure all have id 3, followed by a `SetScene` with id 4. Requests that failed to decode take part as other requests, so the failure goes together with the file load: admitted 1, 3 and pruned 0, 2. This is the very mixture of a failure and a decoded request under one id that the old loop could not have handled.

Both the parameterised test and the new tests need the same conversion from `Pending`, so I move it into a helper, `converted`. The parameterised test now has to keep its input for the later comparison, which is why it passes a const `arrival` to `queueFilter`. The function takes its vector by value and therefore works on a copy, so the arrivals I compare against cannot be touched by the filter.

There is one limit to respect when someone writes further cases. Two `NewSession` requests with the same id are equal in every respect, and so are two failures with the same id, because their text depends on the id alone. `positions` would report the first of them twice, and the count check would fail. That is a loud failure rather than a silent pass, and I state the requirement in the comment on `positions`. Two visual modes eight arrivals apart under one id would collide in the same way, which is unlikely in a table this size.

A few comments have to follow. The opening comment says that only id sequences are compared, the one on `requestOf` says that no field value matters, and the one on `ids` says that ids are all the expectations compare. All three become false and need new wording. The expected id vectors stay as they are, since filling in fields should have no influence on decisions that the header describes in terms of kind, id and arrival order. `std::count` needs `<algorithm>`, which I include explicitly.

@@ -2,10 +2,13 @@
  * Checks queueFilter, which splits converted requests into admitted and pruned lists, against a
  * table of arrival sequences. Each case lists requests in arrival order, each with an id and a
  * type or a failure. The test builds ConvertedRequest values from them and runs the filter once.
- * It compares only the id sequences of both lists, so each expected vector fixes order as well as
- * membership. Failed entries must also keep their "bad <id>" text on whichever side they land.
+ * It compares the id sequences of both lists, so each expected vector fixes order as well as
+ * membership. Each request must also come out exactly once with the content it arrived with.
+ * Separate tests settle which request is pruned when several share an id.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "protocol/QueueFilter.h"
 
@@ -20,31 +23,58 @@
     bool failed = false;
 };
 
-// Gives a default-constructed request of each kind, since the filter is tested on kinds alone and
-// no field value matters. The final return is reached only for a value outside the listed
+// Gives a request of each kind with its fields filled from n, so that lost or exchanged content
+// shows. NewSession has no fields. The final return is reached only for a value outside the listed
 // enumerators.
-Request requestOf(RequestType t) {
+Request requestOf(RequestType t, int64_t n) {
+    const std::string name = "recording-" + std::to_string(n);
+    const auto at = foundation::RealTime::fromTicks(n);
     switch (t) {
     case RequestType::NewSession: return request::NewSession{};
-    case RequestType::LoadFiles: return request::LoadFiles{};
-    case RequestType::SetReferenceTuningFrequency: return request::SetReferenceTuningFrequency{};
-    case RequestType::SetVisualMode: return request::SetVisualMode{};
-    case RequestType::SetTrackedLocation: return request::SetTrackedLocation{};
-    case RequestType::ClearTrackedLocation: return request::ClearTrackedLocation{};
-    case RequestType::PlayReposition: return request::PlayReposition{};
-    case RequestType::PlayContinue: return request::PlayContinue{};
-    case RequestType::SetOverlayLevel: return request::SetOverlayLevel{};
-    case RequestType::SetPositions: return request::SetPositions{};
-    case RequestType::SetScene: return request::SetScene{};
-    case RequestType::SetAlignmentReference: return request::SetAlignmentReference{};
+    case RequestType::LoadFiles: return request::LoadFiles{{name}};
+    case RequestType::SetReferenceTuningFrequency:
+        return request::SetReferenceTuningFrequency{440.0 + static_cast<double>(n)};
+    case RequestType::SetVisualMode: return request::SetVisualMode{static_cast<VisualMode>(n % 8)};
+    case RequestType::SetTrackedLocation: return request::SetTrackedLocation{name, {at, 0.5}};
+    case RequestType::ClearTrackedLocation: return request::ClearTrackedLocation{name};
+    case RequestType::PlayReposition: return request::PlayReposition{at};
+    case RequestType::PlayContinue: return request::PlayContinue{n, true};
+    case RequestType::SetOverlayLevel: return request::SetOverlayLevel{static_cast<OverlayLevel>(n % 4)};
+    case RequestType::SetPositions: return request::SetPositions{{PanePosition{at, at}}};
+    case RequestType::SetScene: return request::SetScene{SizeHint{n, n}, true, 96};
+    case RequestType::SetAlignmentReference: return request::SetAlignmentReference{name, AlignmentMethod::Timewarp};
     }
     return request::NewSession{};
 }
 
-// Reduces a list to its request ids in order, which is all the expectations compare.
+// Reduces a list to its request ids in order, the form in which a FilterCase states its lists.
 std::vector<int64_t> ids(const std::vector<ConvertedRequest> &l) {
     std::vector<int64_t> r;
     for (const auto &c : l) r.push_back(c.requestId);
+    return r;
+}
+
+// Builds the filter's input; the fields of each request follow from its arrival position.
+std::vector<ConvertedRequest> converted(const std::vector<Pending> &arrival) {
+    std::vector<ConvertedRequest> r;
+    for (const auto &p : arrival) {
+        if (p.failed)
+            r.push_back({p.id, RequestFailure{"bad " + std::to_string(p.id)}});
+        else
+            r.push_back({p.id, requestOf(p.type, static_cast<int64_t>(r.size()) + 1)});
+    }
+    return r;
+}
+
+// Reduces a list to the positions, counted from 0, at which its requests arrived. A request that
+// equals no arrival in id and content gets arrival.size(). The arrivals must differ from each other.
+std::vector<size_t> positions(const std::vector<ConvertedRequest> &l, const std::vector<ConvertedRequest> &arrival) {
+    std::vector<size_t> r;
+    for (const auto &c : l) {
+        size_t i = 0;
+        while (i < arrival.size() && !(arrival[i].requestId == c.requestId && arrival[i].result == c.result)) ++i;
+        r.push_back(i);
+    }
     return r;
 }
 
@@ -71,13 +101,7 @@
 class QueueFilterCase : public testing::TestWithParam<FilterCase> {};
 
 TEST_P(QueueFilterCase, AdmitsAndPrunes) {
-    std::vector<ConvertedRequest> pending;
-    for (const auto &p : GetParam().arrival) {
-        if (p.failed)
-            pending.push_back({p.id, RequestFailure{"bad " + std::to_string(p.id)}});
-        else
-            pending.push_back({p.id, requestOf(p.type)});
-    }
+    const auto arrival = converted(GetParam().arrival);
     // The cases expect the following. The last NewSession to arrive prunes every non-session
     // request whose id is at most its own: in ids_out_of_arrival_order, boundary 3 prunes plays 1
     // and 2 but keeps LoadFiles 10. The last PlayReposition prunes plays the same way. Scene,
@@ -85,19 +109,15 @@
     // keep only their last arrival. Admitted ids come out in arrival order within groups:
     // sessions, scene, visual mode, positions, overlay, file loads, repositions, plays, others
     // including failures, then tracked location.
-    auto r = queueFilter(std::move(pending));
+    auto r = queueFilter(arrival);
     EXPECT_EQ(ids(r.admitted), GetParam().admitted);
     EXPECT_EQ(ids(r.pruned), GetParam().pruned);
-    // every request keeps its content through the filter
-    for (const auto *list : {&r.admitted, &r.pruned})
-        for (const auto &c : *list)
-            for (const auto &p : GetParam().arrival)
-                if (p.id == c.requestId && p.failed) {
-                    // Matching is by id alone, and the failure text embeds the id, so it tells
-                    // which arrival an entry came from.
-                    ASSERT_TRUE(c.failed());
-                    EXPECT_EQ(*c.failure(), "bad " + std::to_string(p.id));
-                }
+    // every request comes out once, on one side or the other, with its content or failure text
+    auto found = positions(r.admitted, arrival);
+    const auto pruned = positions(r.pruned, arrival);
+    found.insert(found.end(), pruned.begin(), pruned.end());
+    for (size_t i = 0; i < arrival.size(); ++i)
+        EXPECT_EQ(std::count(found.begin(), found.end(), i), 1) << "arrival position " << i;
 }
 
 // The pruned list puts boundary-pruned ids first, in arrival order, then coalesced ones, newest
@@ -148,4 +168,27 @@
                    {1, 3}}),
     [](const testing::TestParamInfo<FilterCase> &i) { return std::string(i.param.name); });
 
+// Where ids repeat, id lists cannot always tell which request was pruned, so these tests compare
+// arrival positions.
+TEST(QueueFilterEqualIds, SessionStaysAndOthersGo) {
+    const auto arrival = converted({{3, LF}, {3, NS}, failed(3), {4, SC}});
+    const auto r = queueFilter(arrival);
+    EXPECT_EQ(positions(r.admitted, arrival), (std::vector<size_t>{1, 3}));
+    EXPECT_EQ(positions(r.pruned, arrival), (std::vector<size_t>{0, 2}));
+}
+
+TEST(QueueFilterEqualIds, RepositionStaysAndPlaysGo) {
+    const auto arrival = converted({{4, PC}, {4, PR}, {4, PC}, {4, TF}});
+    const auto r = queueFilter(arrival);
+    EXPECT_EQ(positions(r.admitted, arrival), (std::vector<size_t>{1, 3}));
+    EXPECT_EQ(positions(r.pruned, arrival), (std::vector<size_t>{0, 2}));
+}
+
+TEST(QueueFilterEqualIds, LastSceneToArriveStays) {
+    const auto arrival = converted({{2, SC}, {2, SC}, {2, SC}});
+    const auto r = queueFilter(arrival);
+    EXPECT_EQ(positions(r.admitted, arrival), (std::vector<size_t>{2}));
+    EXPECT_EQ(positions(r.pruned, arrival), (std::vector<size_t>{1, 0}));
+}
+
 }  // namespace
